When two of the other sites carry the same label in the "copy to another site" dialog, the list shows identical entries, and the post always goes to the first of them. Make such entries distinguishable and copy the post to the site the user picked.

The present code collects a label and an id for each site other than the shown one, passes the labels to `QInputDialog::getItem`, and looks the returned text up with `labels.indexOf(target)`. That lookup is only right while the labels are distinct. `SiteChooser::label` gives the address without its scheme, so two sites on one address with different users, or on the http and https forms of one address, get the same label. The user cannot tell the entries apart, and `indexOf` returns the first match whichever one was chosen.

Suppose site 1 is shown, and sites 2 and 3 share an address, with the user names editor and admin. Today `labels` holds the same text twice. Picking the second entry gives index 0, so `siteId` becomes 2 instead of 3. With the new lines the entries end in "editor, #2)" and "admin, #3)", the lookup gives index 1, and `siteId` is 3.

`getItem` returns only text, never a position, so the text itself has to be unique. A dialog of our own with a combo box could return an index, but the user would still face two identical entries. I therefore extend only the labels that occur more than once among the offered sites, with the full address, the user name and the id. The address separates http from https, the user name separates accounts, and the id settles the case where both are equal. Empty parts are dropped, so a site without an address or user name gets no stray commas.

A label that occurs once stays exactly as it is, so the usual list does not change. Keeping the `Site` objects instead of bare ids serves both the labels and the lookup, and a text that is not found still gives -1, the id of a default `Site`. A test should offer two sites with equal labels, pick the second and check that the copy belongs to it. It should also check that distinct labels carry no suffix. The message after a successful copy probably shows the longer label too, which is useful there.

@@ -203,16 +203,29 @@
         return;
     }
 
-    // labels and ids are parallel lists, matched by index, with the shown site left out.
-    QStringList labels;
-    QList<int> ids;
+    // others, names and labels are parallel lists, matched by index, without the shown site.
+    QList<Site> others;
+    QStringList names;
     for (const Site &site : sites->sites()) {
         if (site.getId() == sites->current())
             continue;
-        labels << SiteChooser::label(site);
-        ids << site.getId();
-    }
-    if (ids.isEmpty())
+        others << site;
+        names << SiteChooser::label(site);
+    }
+    // The dialog returns only the chosen text, so sites that share a name (two users of one
+    // address, or its http and https forms) are told apart by address, user and id.
+    QStringList labels;
+    for (const Site &site : others) {
+        QString label = SiteChooser::label(site);
+        if (names.count(label) > 1) {
+            QStringList details { site.getAddress(), site.getUsername(),
+                QStringLiteral("#%1").arg(site.getId()) };
+            details.removeAll(QString());
+            label += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+        }
+        labels << label;
+    }
+    if (labels.isEmpty())
         return;
     bool chosen = false;
     const QString target = QInputDialog::getItem(
@@ -220,7 +233,7 @@
     if (!chosen)
         return;
     // Maps the chosen label back to its site by its position in labels; -1 when it is not found.
-    const int siteId = ids.value(labels.indexOf(target), -1);
+    const int siteId = others.value(labels.indexOf(target)).getId();
 
     DatabaseManager *store = DatabaseManager::instance();
     // A negative result means the copy failed; lastErrorText() says why.
